Several checks on the printed sheet blocks can pass although the drawing is wrong. When two texts land on one anchor, the header lookup silently keeps the last one. The width check for fitted texts is computed from the expected values, not from what was drawn, and that test ignores the anchor, typeface and alignment. Whether the surface is left as found is checked for one header drawing, and the enclosure label's direction is not checked. Make these checks judge the recorded output, and cover the limits between fitting, shrinking and cutting, including overlong drive fields in the header.

The most plainly broken check is the last one in the loop over fitted texts. It multiplies `c.shown.size()` by `c.height` and compares the result with 2600, but both factors come from the case table. The assertion therefore evaluates a constant and says nothing about `DrawFittedText`. For the case of 14 letters it computes 14 * 309 * 6 / 10 = 2595, whatever the surface recorded.

The comparisons before it do look at the recorded call, but only at its text and font height. The call passes the anchor `{100, -200}` and an Arial font with escapement 1 and weight 400, and none of that is compared afterwards. If the function drew "kurz" at `{0, 0}` in Courier New with height 350, the test would pass today. That is a real gap, because a text at the wrong place or in the wrong face is exactly what a sheet test should notice.

So I take the width from the recorded call, with a small helper, `DrawnWidth`, that applies the surface's measure of 0.6 of the font height per byte. The loop also compares the anchor and the whole font with what was asked for, except for the height, which comes from the table. I keep the separate height comparison, because it gives a readable number when it fails, while a mismatch of the whole font is harder to read.

The declaration of `DrawFittedText` says that it uses the surface's alignment. On a fresh surface that is left and top, so a function that forced this default would go unnoticed. I set right and baseline alignment before the call and expect the recorded state to carry it. The position should not depend on it, since the alignment only says where the anchor lies on the text.

The table also leaves the interesting limits open. It has 12 letters that fit, 14 that shrink and 40 that are cut, so both thresholds lie somewhere in between. With a cell of 2600 and 210 per character at height 350, 12 letters need 2520 and 13 need 2730. Thirteen is therefore the first length that must shrink, to 350 * 2600 / 2730, which truncates to 333.

The second threshold lies between 17 and 18 letters. Seventeen need 3570, which gives a height of 254, still above the floor of 245, so the text stays whole and is 17 * 254 * 6 / 10 = 2590 wide. Eighteen need 3780, which would give 240, so the text has to be cut. At 245 a character takes 147, and 17 of them take 2499, so 16 letters and the ellipsis remain, the same output as for 40 letters. Truncating the height agrees with the existing case of 14 letters, where 309.5 becomes 309.

The second weakness is in `TextsByAnchor`. It assigns `call.text` to the map entry, so a later text replaces an earlier one, and its comment even says so. Suppose a block writes "Amt" and then "1.1.2024" at (3600, -2000). On paper the two overprint each other, yet the lookup returns "1.1.2024" and the comparison passes.

I considered failing inside the helper as soon as an anchor repeats. That would also judge anchors that no test asks about, and I prefer to keep the judgement in the comparisons. Joining the texts with " + " does that: the same example now reads "Amt + 1.1.2024", fails where that anchor is compared, and names both texts in the message. The return type stays the same, so the lookups need no change.

Empty texts need care in that join. An empty text puts nothing on paper, so writing one over a value is harmless and should not produce a dangling separator. I skip empty texts altogether. An anchor that only received an empty text then reads as an empty string, just as it does today, and so does an anchor where nothing was written.

The third gap is the surface state. The comparison with `SurfaceState{}` stands once, after the lookups on `labelled`, so only that one header drawing is held to it. The promise to leave the surface as it was covers every block, independent of the variant. I move the comparison into `HeaderFixture::Draw`, where each drawing made through the fixture runs it, and add the variant to the message. The single check after the lookups then becomes redundant and can go without losing anything.

The fitting rules deserve a check through the header block too, because a correct `DrawFittedText` does not help if a field is written past it. I give drive fields 4 and 6 of variant A 200 characters each. Even at height 245 they need 29400, while the distances between the value columns are 6400 and 6800. I expect one text at each anchor, at height 245, made of the field's letter and ending in the ellipsis, and finishing before the next value column.

That test deliberately does not state how many letters survive. The usable cell probably ends before the next label, and that exact width is a layout decision I do not want to fix here. The next value column is a looser bound, but a field that ran on uncut would exceed it by far. Counting the texts at the anchor matters as well, since the expectations inside the loop would otherwise pass if nothing were drawn there.

The enclosure label has a similar hole. Its text and its anchor at (27500, -17200) are compared, but a label running horizontally from that anchor would pass, although it would leave the sheet on the right after 500 units. The label is documented as running upward, which in the font's terms is an escapement of 900, so I check that on the recorded call. I also check that the state is left as found, and I trace the label so that a failing page is named.

All of this stays within the tests, and the expectations rest on the documented behaviour of the drawing functions and on the surface's fixed metrics. The one assumption I make beyond that is that the header block sends its drive fields through the same fitting as other texts, which it probably does given the shared floor of 70 % of the height. If that check ever fails, it points to a field running into its neighbour, which is the fault it is meant to reveal.

@@ -21,14 +21,24 @@
 using namespace literals;
 using testing::RecordingSurface;
 
+// How wide a recorded text was drawn, by the surface's measure of 0.6 of the font height a byte.
+int DrawnWidth(const testing::RecordedCall& call) {
+  return static_cast<int>(call.text.size()) * call.state.font.height * 6 / 10;
+}
+
 // The texts a block wrote, by their anchor.
 std::map<std::pair<int, int>, std::string> TextsByAnchor(const RecordingSurface& surface) {
-  // A second text at the same anchor replaces the first. Looking up an anchor where nothing was
-  // written yields an empty string, so a misplaced text fails its comparison instead of stopping
-  // the test.
+  // Texts at the same anchor are joined with " + " in the order they were written, so that one
+  // printed over another fails its comparison and both are named. Looking up an anchor where
+  // nothing was written yields an empty string, so a misplaced text fails its comparison instead
+  // of stopping the test.
   std::map<std::pair<int, int>, std::string> out;
-  for (const auto& call : surface.CallsOf("TextOut"))
-    out[{call.points[0].x, call.points[0].y}] = call.text;
+  for (const auto& call : surface.CallsOf("TextOut")) {
+    if (call.text.empty()) continue;  // leaves nothing on the paper
+    std::string& texts = out[{call.points[0].x, call.points[0].y}];
+    if (!texts.empty()) texts += " + ";
+    texts += call.text;
+  }
   return out;
 }
 
@@ -69,6 +79,8 @@
     // The 1000 at the end is the length scale, which comes out as "1:1000".
     const HeaderDataTexts texts{drive, state, language, "fahrt.pbs", "21.12.2026", 1000};
     DrawHeaderData(surface, variant, 1000, -2000, texts);
+    // Whatever the variant, the block leaves the surface as it found it.
+    EXPECT_EQ(surface.State(), SurfaceState{}) << "variant " << static_cast<int>(variant);
   }
 };
 
@@ -91,7 +103,6 @@
   EXPECT_EQ((texts[{21400, -2000}]), "21.12.2026");
   EXPECT_EQ((texts[{21400, -2370}]), "fahrt.pbs");
   EXPECT_EQ((texts[{21400, -2740}]), "fahrt.pbs.zi4");
-  EXPECT_EQ(labelled.surface.State(), SurfaceState{});
 
   HeaderFixture plain;
   // Items without a label of their own get the built-in labels by position. The literal is split
@@ -111,8 +122,9 @@
 // A user's text wider than its cell is shrunk to fit; where that would go below 70 % of
 // its height, it is cut with an ellipsis. Either way it ends before the next column.
 TEST(SheetBlocks, TextsKeepToTheirCells) {
-  // The surface measures a character as 0.6 of the font height. 14 characters at 350 need 2940, so
-  // the height drops to 350 * 2600 / 2940 = 309. 40 characters would need 108, below the floor of
+  // The surface measures a character as 0.6 of the font height, 210 at 350. 13 characters need
+  // 2730, so the height drops to 350 * 2600 / 2730 = 333; 14 need 2940 and get 309, 17 need 3570
+  // and get 254. 18 characters would have to go down to 240 and 40 to 108, below the floor of
   // 245; there 17 characters of 147 fit, 16 letters and the ellipsis.
   const struct {
     std::string text;
@@ -121,18 +133,29 @@
   } cases[] = {
       {"kurz", 350, "kurz"},
       {std::string(12, 'a'), 350, std::string(12, 'a')},  // 12 x 210 = 2520: fits 2600
+      {std::string(13, 'a'), 333, std::string(13, 'a')},  // the first length that is shrunk
       {std::string(14, 'a'), 309, std::string(14, 'a')},  // shrunk
+      {std::string(17, 'a'), 254, std::string(17, 'a')},  // the last length that stays whole
+      {std::string(18, 'a'), 245, std::string(16, 'a') + "\x85"},  // the first length that is cut
       {std::string(40, 'a'), 245, std::string(16, 'a') + "\x85"},  // cut at 70 %
   };
+  const Point anchor{100, -200};
+  // Not the alignment of a fresh surface, so that one set by the function itself would show.
+  const TextAlign align{HAlign::Right, VAlign::Baseline};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     RecordingSurface surface;
-    DrawFittedText(surface, {"Arial", 350, 1, 400, false}, {100, -200}, c.text, 2600);
+    surface.SetTextAlign(align);
+    DrawFittedText(surface, {"Arial", 350, 1, 400, false}, anchor, c.text, 2600);
     const auto calls = surface.CallsOf("TextOut");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, c.shown);
     EXPECT_EQ(calls[0].state.font.height, c.height);
-    EXPECT_LE(static_cast<int>(c.shown.size()) * c.height * 6 / 10, 2600);
+    // Only the height may differ from the font asked for.
+    EXPECT_EQ(calls[0].state.font, (Font{"Arial", c.height, 1, 400, false}));
+    EXPECT_EQ(calls[0].points[0], anchor);
+    EXPECT_EQ(calls[0].state.align, align);
+    EXPECT_LE(DrawnWidth(calls[0]), 2600);
   }
 }
 
@@ -168,6 +191,37 @@
   EXPECT_TRUE(none.Calls().empty());
 }
 
+// A drive field far wider than its column is cut there and does not run into the next one.
+TEST(SheetBlocks, HeaderDataCutsOverlongDriveFields) {
+  HeaderFixture f;
+  // Even at the smallest height, 245, 200 characters need 29400, more than any column has.
+  f.drive.SetHeaderField(4, std::string(200, 'm'));
+  f.drive.SetHeaderField(6, std::string(200, 'n'));
+  f.Draw(HeaderVariant::A);
+  const struct {
+    Point anchor;
+    char letter;
+    int nextColumn;  // where the next column of values begins
+  } cases[] = {
+      {{3400, -3480}, 'm', 9800},
+      {{9800, -2370}, 'n', 16600},
+  };
+  const auto calls = f.surface.CallsOf("TextOut");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    int drawn = 0;
+    for (const auto& call : calls) {
+      if (call.points[0] != c.anchor) continue;
+      ++drawn;
+      ASSERT_FALSE(call.text.empty());
+      EXPECT_EQ(call.text, std::string(call.text.size() - 1, c.letter) + "\x85");
+      EXPECT_EQ(call.state.font.height, 245);
+      EXPECT_LE(c.anchor.x + DrawnWidth(call), c.nextColumn);
+    }
+    EXPECT_EQ(drawn, 1);
+  }
+}
+
 // The page number is appended only when the job has more than one page. The anchor lies 500 inside
 // the right edge and 1200 below the top: 28000 - 500 and -16000 - 1200.
 TEST(SheetBlocks, EnclosureLabelNumbersPagesOfLongerJobs) {
@@ -179,9 +233,14 @@
        {std::tuple{1, 1, "Anlage 3"}, {1, 4, "Anlage 3.1"}, {2, 4, "Anlage 3.2"}}) {
     RecordingSurface surface;
     DrawEnclosureLabel(surface, page, maxPage, rect, language, settings);
-    ASSERT_EQ(surface.CallsOf("TextOut").size(), 1u);
-    EXPECT_EQ(surface.CallsOf("TextOut")[0].text, label);
-    EXPECT_EQ(surface.CallsOf("TextOut")[0].points[0], (Point{27500, -17200}));
+    SCOPED_TRACE(label);
+    const auto calls = surface.CallsOf("TextOut");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, label);
+    EXPECT_EQ(calls[0].points[0], (Point{27500, -17200}));
+    // Turned by 90 degrees, so that it runs upward along the edge and not off the sheet.
+    EXPECT_EQ(calls[0].state.font.escapement, 900);
+    EXPECT_EQ(surface.State(), SurfaceState{});
   }
 }
 
